A count says how many heap allocations were made, but not where they came from, so a failed zero-allocation check is tedious to trace. Let the environment variable ALLOCATION_COUNT_ABORT_AT=N abort the program at the Nth counted allocation, so that a debugger shows the caller.

Both allocators, `Allocate` and `AllocateAligned`, do the same thing with a request: if `g_Counting` is set, they increment `g_Allocations`. The number that comes out of the increment is thrown away. When a count turns out to be 3 instead of 0, nothing tells which calls made those three allocations, and a breakpoint on operator new also stops at all the uncounted ones.

The increment is the right place to act, because there the code knows the allocation's number and the caller is still on the stack. I move the flag check and the increment into one function, `CountAllocation`, so that plain and aligned requests share one numbering and one abort check. It compares the value returned by `++g_Allocations`, not a second read of the counter, because another thread could increment the counter in between. Printing a stack trace there would probably allocate and disturb the count, whereas `std::abort` leaves the stack to a debugger or a core dump. An environment variable suits this because tests and benchmarks share this code, and neither then has to be rebuilt or changed.

With the variable set to 2 and three counted allocations, the present code simply counts 1, 2, 3. The new code aborts when the increment returns 2, before the memory is requested. If the variable is unset or holds `abc`, `g_AbortAt` is 0. The first counted allocation has number 1, so the comparison does not match and the count is the same as today. A negative number does not match either.

The variable is read once, during static initialisation. Until then `g_AbortAt` is zero, so earlier allocations are safe, but setting the variable from inside a running test has no effect. Numbering starts again with each `AllocationCount`, so the first count that reaches N aborts, and it helps to run a single test. A check of the abort therefore needs a child process started with the variable set, once with a plain request and once with an aligned one.

@@ -18,8 +18,25 @@
 std::atomic<bool> g_Counting{false};
 std::atomic<int> g_Allocations{0};
 
+// Set ALLOCATION_COUNT_ABORT_AT=N to abort at the Nth counted allocation, so that a debugger shows
+// who makes it. Unset or not a number gives 0, which matches none, as the first one is number 1.
+long ReadAbortAt() {
+    const char* value = std::getenv("ALLOCATION_COUNT_ABORT_AT");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Zero, and so without effect, for allocations made before its own initialisation.
+const long g_AbortAt = ReadAbortAt();
+
+void CountAllocation() {
+    if (!g_Counting) return;
+    // The result of the increment, since another thread may change the counter right after it.
+    const int number = ++g_Allocations;
+    if (number == g_AbortAt) std::abort();
+}
+
 void* Allocate(std::size_t size) {
-    if (g_Counting) ++g_Allocations;
+    CountAllocation();
     // malloc(0) may return null, which AllocateOrThrow() would take for a lack of memory, so an
     // empty request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
@@ -32,7 +49,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     // Counted before the attempt, so a request that fails is counted as well.
-    if (g_Counting) ++g_Allocations;
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // For 20 bytes aligned to 16, (20 + 15) / 16 * 16 = 32. A size of 0 rounds to 0 and is raised
     // to one full alignment below.
